A blob can be retracted while its publish is still running, or while its push to peers at the place is waiting for a worker. This node then keeps offering something it has let go of. A recording's provider record can be filed after the retraction withdrew it, queued pushes still go ahead, their listings still claim we hold the recording, and the blob can be announced after its retraction. Once a blob is retracted or no longer held, these steps should stop and its record should not stay behind. Publishing should still return the store's answer, and an abandoned push should leave an info message.

`publish_to` does a fair amount of work after the store has accepted a blob. It reads the summary and root, files a provider record for a recording, queues a push, and finally asks the node for announce effects. From the moment the store has the blob, another thread can retract it, and once the summary has been read, none of the later steps checks whether that has happened.

Two threads really can be here at once. The receive loop and the ticker hand their effects to `apply_from_network`, so a service's publish runs on a content worker, while the client's voice handling calls `retract` from its own side. The daemon plane makes the window wider, because each call to it may take long.

The first consequence concerns the provider record. `retract` removes the blob and then calls `stop_providing`. If both happen after `publish_to` has read `summary` but before it calls `provide`, the withdrawal finds nothing and the record is filed afterwards. The DHT client's contract is explicit that a record queued by `advertise` after a withdrawal is placed, as asked. The DHT would therefore name this node as a holder of a recording it no longer has.

The second consequence is in `push_to_place`. The task captures its targets, the listing and the root, and then waits in `workers->pushes`, possibly behind many others. When it finally runs, it calls `push_to` for each target and afterwards sends the listing whether or not the push succeeded. That rule is right for a peer that declines a push, but wrong for a recording that has gone: `push_to` probably fails because the content is missing, and the peer still receives a frame saying that this node holds it.

Take a recording whose digest starts with 0a 1b 2c 3d and a place with two targets, A and B, both with a direct address. The push task is queued, the user retracts the recording, and then a worker picks up the task. Under the present code there are two `push_to` calls and two listing frames, one to A and one to B, all after the retraction. With the change, the first check fails, so there are no `push_to` calls, no listing frames, and one info message.

Now suppose the retraction lands while the push to A is in progress. Today A gets its listing, and B gets both a push and a listing. With the change, the check after A's push suppresses A's listing, and the check at the top of the loop ends the task before B is contacted. Content already handed to A cannot be called back from here; that is what the retraction itself is for.

The question to ask is whether this node still offers the blob, and it has two halves. A tombstone by the author means no, even if the blob is still held because its removal failed. A blob missing from the plane also means no, even without a tombstone: `retract` removes the blob before `emit_retraction` runs, so there is an interval in which the plane may be the only place that shows it. I put both halves in one file-local function, `still_offered`, because the header does not change and everything it needs from `Host` is public.

The order inside `publish_to` matters more than the number of checks. A check before `provide` would only narrow the race, since the removal and the withdrawal could both fit between the check and the record. So I provide first and check afterwards. If the blob is removed before the plane is asked, the check sees it and `publish_to` calls `stop_providing` itself. If it is removed later, `retract` calls `stop_providing` after that removal, hence after the record was filed, and takes it out.

That argument depends on `still_offered` asking the plane last and on `retract` withdrawing the record only after the removal. The second is already how `retract` is written, but the order now carries weight, so it deserves a comment there. There is still a brief moment in which a placing walk may have begun to hand the record over. The DHT client documents that its withdrawal does not wait for such sends, and I accept that.

The announcement needs its own check. Between `still_offered` and the node lock, a complete retraction can still pass, and `publish_blob` would then index and announce a blob that has just been withdrawn. Testing the tombstone under the same lock that covers `publish_blob` closes this: either the retraction was taken first and the announcement is skipped, or the announcement comes first and `emit_retraction` follows it. I do not ask the plane there, because a daemon call must not run while the node lock is held.

An alternative would be to have `stop_providing` search the push queue and cancel matching tasks. The queue holds opaque callables, so that would need extra bookkeeping shared between threads, and it would still miss a task that is already running. Letting the task check for itself handles both the waiting and the running case. The cost is one short lock and one `summary` call before each push, and again before a listing, on a thread that is about to wait for the daemon anyway.

Once the push loop has an early exit and a second condition, it is awkward inside a lambda in the middle of `push_to_place`. I move it into a file-local `push_recording` and let the lambda only forward its captures. The task additionally needs a copy of the summary, since it outlives the caller and `still_offered` uses both the digest and the author. Declined pushes keep their message and are still followed by the listing while the recording is offered.

The return value stays the store's answer in every path. The blob was accepted, and turning a later retraction into a publish error would make the caller report a failure that did not occur. Blobs that are not recordings go through the same checks before being announced; they simply have no record to withdraw and no push to skip. If the recording has no provider record, `stop_providing` is not called either.

Tests should drive the interleavings with a content plane that can act in the middle of a call. One removes the blob while `publish_to` exports its ticket, and expects no record in the provider store and no announcement. One blocks the push workers, retracts, releases them, and expects neither `push_to` nor a listing. One retracts during the first push and expects the second target to be left alone. A final one has `push_to` fail while the recording is still held, and expects the listing to be sent as it is today.

@@ -3,9 +3,11 @@
  * are applied one by one: datagrams are sent at once, audio goes to the sink, fetches and pushes
  * go to their worker pools, and publishes and removals run either on the caller's thread or on
  * content workers. Publishing stores the blob, gives recordings a DHT record and a push to up to
- * two peers at the place, then applies the node's announce effects. Removals from the network wait
- * in `to_forget`, which a single posted content task drains. Node state is touched only under the
- * substrate lock, and effects are applied only after that lock is released.
+ * two peers at the place, then applies the node's announce effects. A blob retracted or removed
+ * while that is under way is offered no further: its record is withdrawn again, and its waiting
+ * push gives up. Removals from the network wait in `to_forget`, which a single posted content task
+ * drains. Node state is touched only under the substrate lock, and effects are applied only after
+ * that lock is released.
  */
 #include "node/host.h"
 
@@ -38,6 +40,36 @@
                             const Provider& provider) {
   return schema::Frame{schema::SCHEMA_VERSION, schema::body::Dht{schema::dht::Listing{
                                                    key, summary, provider, provider.peer_id}}};
+}
+
+// Whether this node may still tell others that it holds the blob: its author has not retracted it,
+// as far as this node knows, and the plane has it. The tombstone counts on its own, since a removal
+// that failed keeps the blob here. The plane is asked last: a removal that this call misses comes
+// after it, and so after everything the caller did before. Not called with the node lock held.
+bool still_offered(const Host& self, const Summary& summary) {
+  if (self.substrate->lock()->discovery.tombstone(summary.digest, summary.author)) return false;
+  return self.content->summary(summary.digest).has_value();
+}
+
+// The push worker's run for one recording. Each target is pushed in turn, and a declined push does
+// not stop the listing from being sent. The task may have waited long for its thread, and each push
+// may wait long for the daemon, so the recording is looked up again before every push and listing.
+void push_recording(const Host& self, const std::vector<host::PushTarget>& targets,
+                    const std::optional<schema::Frame>& listing, const Summary& summary,
+                    const Digest& root) {
+  for (const auto& t : targets) {
+    if (!still_offered(self, summary)) {
+      diag::emit(diag::Level::Info, "push dropped: the recording is no longer offered");
+      return;
+    }
+    const auto peer = host::short_id(t.provider.peer_id.bytes);
+    if (auto r = self.content->push_to(root, t.provider.pemto_endpoint, kPushTtlSecs))
+      diag::emit(diag::Level::Info, "pushed a recording", {{"peer", peer}});
+    else
+      diag::emit(diag::Level::Info, "push declined",
+                 {{"peer", peer}, {"error", r.error().full()}});
+    if (listing && t.direct && still_offered(self, summary)) self.send_frame(*listing, *t.direct);
+  }
 }
 
 }  // namespace
@@ -223,6 +255,7 @@
 
 // Without a DHT client, the record is erased straight from the local provider store under the
 // substrate lock.
+// Pushes that wait for a worker are not searched: each asks `still_offered` when it runs.
 void Host::stop_providing(const GestureKey& gesture_key, const Digest& digest) const {
   if (dht) return dht->withdraw(gesture_key, own_id(), digest);
   substrate->lock()->dht.store.forget(gesture_key, own_id(), digest);
@@ -354,18 +387,27 @@
 
   // Only recordings get a DHT record and a push. `summary` is known here, so the record always
   // goes out with its listing.
-  if (recording) {
-    auto provider = own_provider(digest);
-    if (provider) provide(gesture_key, *provider, summary);
-    // The push needs a root. Without a provider record, it goes out with no listing frame.
-    if (root) push_to_place(gesture_key, *summary, *root, provider);
-  }
+  std::optional<Provider> provider;
+  if (recording) provider = own_provider(digest);
+  if (provider) provide(gesture_key, *provider, summary);
+  // Another thread may have retracted the blob since the store took it. This is asked after the
+  // record is provided, not before: a retraction that removes the blob later withdraws the record
+  // itself, while one that was earlier may have withdrawn it before it was there.
+  if (!still_offered(*this, *summary)) {
+    if (provider) stop_providing(gesture_key, digest);
+    return accepted;
+  }
+  // The push needs a root. Without a provider record, it goes out with no listing frame.
+  if (recording && root) push_to_place(gesture_key, *summary, *root, provider);
 
   Effects effects;
   {
-    // The lock covers only `publish_blob`; the effects are applied after its release, as `apply`
-    // requires.
+    // The lock covers only the tombstone's check and `publish_blob`; the effects are applied after
+    // its release, as `apply` requires.
     auto node = substrate->lock();
+    // A retraction taken since the check above must not be followed by an announcement. One taken
+    // after this lock is released follows the announcement, as it should.
+    if (node->discovery.tombstone(digest, summary->author)) return accepted;
     effects = announce_to
                   ? node->publish_blob(*summary, root, MonoClock::now(), std::move(*announce_to))
                   : node->publish_blob(*summary, root, MonoClock::now());
@@ -399,19 +441,11 @@
   }
   if (targets.empty()) return;
   Host self = *this;
-  // The task holds copies of the targets and the listing. Each target is pushed in turn, and a
-  // declined push does not stop the listing from being sent.
+  // The task holds copies of the targets, the listing and the summary: it may run long after the
+  // caller has returned.
   const bool queued = workers->pushes.post(
-      [self, targets = std::move(targets), listing = std::move(listing), root] {
-        for (const auto& t : targets) {
-          const auto peer = host::short_id(t.provider.peer_id.bytes);
-          if (auto r = self.content->push_to(root, t.provider.pemto_endpoint, kPushTtlSecs))
-            diag::emit(diag::Level::Info, "pushed a recording", {{"peer", peer}});
-          else
-            diag::emit(diag::Level::Info, "push declined",
-                       {{"peer", peer}, {"error", r.error().full()}});
-          if (listing && t.direct) self.send_frame(*listing, *t.direct);
-        }
+      [self, targets = std::move(targets), listing = std::move(listing), summary, root] {
+        push_recording(self, targets, listing, summary, root);
       });
   if (!queued) diag::emit(diag::Level::Info, "push dropped: too many pushes waiting");
 }
@@ -489,6 +523,9 @@
     tables->settle(row, false, *substrate, MonoClock::now());
     return fail(std::move(removed.error()).context(fmt::format("withdrawing {}", name)));
   }
+  // After the removal, not before it: a publish of this blob that is still under way provides its
+  // record first and then asks whether the blob is held. It either finds the blob gone, or its
+  // record is there already and is withdrawn here.
   stop_providing(summary->gesture_key, digest);
   Effects effects;
   bool accepted = false;
